The directory test in the registry tests relies on a damaged `KQvK.rtbw`, but nothing checks that the damage happened. The overwriting can fail silently, and the test still passes because the good copy is read first. Nothing here pins down what a damaged table does either. Let a test ask for a damaged copy where it lists its tables, and fail if the damage cannot be done. Cover a damaged WDL file, a damaged DTZ file, an undamaged pair set up afterwards, and a damaged copy in the earlier directory.

`DirectoryLists` builds two folders that both hold `KQvK.rtbw`. It then opens the copy in `b` through a temporary `std::fstream` and writes `XXXX` over its first four bytes. The comment explains the intent: since b's copy is damaged, a lookup works only if it is read from `a`. That reasoning is sound only if the damage really takes place, and nobody looks at the state of the stream afterwards.

The failure would be silent. If the open fails, the write on the failed stream does nothing and the temporary is destroyed without a word. This can plausibly happen, because the shared tables are meant as read-only data and `fs::copy_file` normally carries the source file's permissions over to the copy. With a read-only source and an ordinary user, the copy in `b` would stay intact. The lookup of `KQVK_WIN` through `a;;b;` then gives 2 either way, so the test cannot tell which directory answered.

There is a second gap next to this one. The test only shows that a damaged file does no harm when it is never read. It does not say what happens when the damaged file is the one the registry finds. From the registry's header I know that a slot's key is cleared when its table fails to load and that a DTZ table is null when unavailable, so a failed probe is the outcome to pin down.

I want the damage to be part of how a folder is described, because `TableDir` already has a small notation for its list: a plain name, or a source and a target separated by `>`. A trailing `!` fits that notation and keeps each scenario readable on one line. The alternative is to repeat the stream expression in each test that needs it, which would also repeat the missing check. A separate method called after construction would work too, but then the list would no longer tell the whole story of the folder.

The writing itself goes into a small function, `damage`. It first adds the owner's write permission, so a read-only shared folder does not matter. Then it writes the same four bytes as today, flushes, and expects the stream to be good. The flush matters because a buffered write may only fail when it reaches the file. An `EXPECT_TRUE` is the right check here: it is allowed in code called from a constructor, and it reports the path that could not be changed.

Take the entry `KQvK.rtbw!` as an example. Under the present constructor there is no `>`, so the whole text is taken as the file name. `fs::copy_file` then looks for a shared file called `KQvK.rtbw!` and throws, as no such table should exist. With the mark understood, the last character is removed first, the copy is stored as `KQvK.rtbw`, and its first four bytes become `XXXX`. An entry such as `KQvK.rtbw>KPvK.rtbw` has no mark and is handled as before. A mark after the target name damages the renamed copy.

In `DirectoryLists` I can now add the reversed order. With `b` before `a` the count line still says 2, since the two folders together still hold the same two names. The lookup of `KQVK_WIN` should give `NO_ANSWER`, because earlier directories win and the earlier copy is unusable. This assumes that the loader does not go on to the next directory after a bad file, which the comment about earlier directories implies. Together with the existing order, where the answer is 2, this shows both that the damage is real and that the order decides.

The new test takes the two file kinds separately. With a damaged WDL file, an intact DTZ file and an intact `KRvK.rtbw`, the setup should count 2 tables, because setup probably only looks for the file and leaves loading to the first probe. Both probes of `KQVK_WIN` must fail, and I ask twice, because the second request meets a table that has already failed once. The neighbouring KRvK table must still give 2. With a good WDL file and a damaged DTZ file, the WDL verdict stays 2 and only the DTZ probe reports 0.

The last case sets up the same pair undamaged, after the two bad setups. It must give a WDL value of 2 and a DTZ success of 1. It serves as a control for the earlier failures, and it also shows that a failure does not outlive the setup in which it happened.

Several checks need only the success code of a DTZ probe, so I add `dtz_success` beside `wdl_of`. It returns the code itself and not a truth value, so the existing check on the folder with WDL files alone keeps its exact comparison with 0. The KRvK position also gets a name, `KRVK_WIN`, since two tests now use it.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// Overwrites the first four bytes of a copied table, its magic number. The
+// copy may have come out read-only, like the shared file.
+void damage(const fs::path& copy) {
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+  file.write("XXXX", 4).flush();
+  EXPECT_TRUE(file.good()) << "cannot damage " << copy;
+}
+
 // A scratch folder holding copies of shared tables, each under its own name
-// or under the one after '>'.
+// or under the one after '>'. A '!' at the very end damages the copy.
 struct TableDir : tarn_test::ScratchDir {
   explicit TableDir(std::initializer_list<std::string> files) : ScratchDir(false) {
-    for (const std::string& file : files) {
+    for (std::string file : files) {
+      bool damaged = !file.empty() && file.back() == '!';
+      if (damaged) file.pop_back();
       size_t cut = file.find('>');
       std::string as = cut == std::string::npos ? file : file.substr(cut + 1);
       fs::copy_file(syzygy_dir() + "/" + file.substr(0, cut), path() / as);
+      if (damaged) damage(path() / as);
     }
   }
 };
@@ -41,7 +53,15 @@
   return success ? v : NO_ANSWER;
 }
 
+// The success code of a DTZ probe.
+int dtz_success(const char* fen) {
+  int success;
+  egtb_probe_dtz(position_from_fen(fen), &success);
+  return success;
+}
+
 const char* const KQVK_WIN = "8/8/8/8/8/2k5/8/KQ6 w - -";
+const char* const KRVK_WIN = "8/8/8/8/8/2k5/8/KR6 w - -";
 
 }  // namespace
 
@@ -78,14 +98,17 @@
   TARN_REQUIRE_SHARED("syzygy/KQRvK.rtbw");
   // Empty segments are skipped and earlier directories win: b's KQvK is
   // damaged, so a lookup works only if it is read from a.
-  TableDir a({"KQvK.rtbw"}), b({"KQvK.rtbw", "KRvK.rtbw"});
-  std::fstream(b.path() / "KQvK.rtbw", std::ios::in | std::ios::out | std::ios::binary).write("XXXX", 4);
+  TableDir a({"KQvK.rtbw"}), b({"KQvK.rtbw!", "KRvK.rtbw"});
   EXPECT_EQ(setup_capturing(a.str() + ";;" + b.str() + ";"), found(2));
   ASSERT_EQ(egtb_directory_count(), 2);
   EXPECT_EQ(std::string(egtb_directory(0)), a.str());
   EXPECT_EQ(std::string(egtb_directory(1)), b.str());
   EXPECT_EQ(wdl_of(KQVK_WIN), 2);
-  EXPECT_EQ(wdl_of("8/8/8/8/8/2k5/8/KR6 w - -"), 2);
+  EXPECT_EQ(wdl_of(KRVK_WIN), 2);
+  // The other way round the damaged copy is the one read.
+  EXPECT_EQ(setup_capturing(b.str() + ";" + a.str()), found(2));
+  EXPECT_EQ(wdl_of(KQVK_WIN), NO_ANSWER);
+  EXPECT_EQ(wdl_of(KRVK_WIN), 2);
 
   // WDL files alone answer WDL probes but no DTZ ones.
   TableDir wdl_only({"KQvK.rtbw", "KRvKP.rtbw"});
@@ -93,9 +116,7 @@
   EXPECT_EQ(wdl_of(KQVK_WIN), 2);
   EXPECT_NE(wdl_of("8/8/8/8/3k4/8/6p1/K1R5 w - -"), NO_ANSWER);
   EXPECT_EQ(wdl_of("8/8/8/8/8/2k5/6r1/KQ6 w - -"), NO_ANSWER);
-  int success;
-  egtb_probe_dtz(position_from_fen(KQVK_WIN), &success);
-  EXPECT_EQ(success, 0);
+  EXPECT_EQ(dtz_success(KQVK_WIN), 0);
 
   // Only canonical names are looked for; a directory with spaces in its
   // name is taken as it is.
@@ -120,6 +141,31 @@
   // A directory too long for any candidate name ends the search: the real
   // directory after it is never reached.
   EXPECT_EQ(setup_capturing("/" + std::string(255, 'x') + ";" + syzygy_dir()), found(0));
+}
+
+TEST(Registry, DamagedFiles) {
+  TARN_REQUIRE_SHARED("syzygy/KQvK.rtbz");
+  // A damaged WDL file is counted like any other, but its table answers
+  // neither probe, asked once or again; the table beside it still works.
+  TableDir bad_wdl({"KQvK.rtbw!", "KQvK.rtbz", "KRvK.rtbw"});
+  EXPECT_EQ(setup_capturing(bad_wdl.str()), found(2));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(wdl_of(KQVK_WIN), NO_ANSWER) << i;
+    EXPECT_EQ(dtz_success(KQVK_WIN), 0) << i;
+  }
+  EXPECT_EQ(wdl_of(KRVK_WIN), 2);
+
+  // A damaged DTZ file fails the DTZ probe only.
+  TableDir bad_dtz({"KQvK.rtbw", "KQvK.rtbz!"});
+  EXPECT_EQ(setup_capturing(bad_dtz.str()), found(1));
+  EXPECT_EQ(dtz_success(KQVK_WIN), 0);
+  EXPECT_EQ(wdl_of(KQVK_WIN), 2);
+
+  // The same pair undamaged answers both: no failure outlives its setup.
+  TableDir good({"KQvK.rtbw", "KQvK.rtbz"});
+  EXPECT_EQ(setup_capturing(good.str()), found(1));
+  EXPECT_EQ(wdl_of(KQVK_WIN), 2);
+  EXPECT_EQ(dtz_success(KQVK_WIN), 1);
 }
 
 TEST(Registry, KeysHashEntriesAndDerivedFields) {
